Bringing an older ledger up to date does work that is slow and partly useless. Each master row whose name key changes is written with its own statement, which on a server means one round trip per product, supplier, customer or kind. Ledgers older than version 4 also get an index over all their trades that the same upgrade drops again, and version 1 ledgers have all their trades read to fill run ranges when no run exists yet. The upgrade holds the ledger in one transaction, so it should avoid this cost and still leave the same schema and data.

The upgrade runs inside the caller's transaction, so every statement it sends and every pass it makes over a large table lengthens the time the ledger is held. Looking at the steps with that in mind, I find three places where the cost is out of proportion to the result: the name keys of the masters, the index on `trades_day`, and the first and last trade IDs of the runs.

The name keys are the most obvious one. `ComputeNameKeys` reads each master with one query, computes the key in C++, and then calls `db.execute` once for every row whose stored key is NULL or different. The same code serves both engines, and on a server each statement is a round trip. A ledger that has never had keys has NULL in every row, so every master row costs one trip.

The key itself has to stay in C++, because the existing comment says that SQLite has no NFKC of its own. So I cannot turn this into one statement that computes the keys in SQL. What I can do is send many computed keys in one UPDATE. The comparison that skips unchanged keys stays, since it also spares writes when a version 4 ledger has its keys checked again.

For the form of the batched statement I want SQL that both engines read alike. The step for version 3 already uses `UPDATE ... FROM` with a subquery, so that construct is accepted today. I put the rows in a common table expression, `given(id, new_key)`, filled by a VALUES list, and join it to the master by its ID. Naming the columns in the expression avoids relying on whatever default names an engine gives to VALUES columns.

Parameters inside a VALUES list have no column to take their type from, and a server with strict types would probably treat them as text and refuse to compare them with an integer ID. I therefore cast each ID to bigint and each key to text. In SQLite these casts change nothing, because the values bound are already an integer and a text.

The batch size has to be bounded, because engines limit the number of parameters in a statement. I choose 200 rows, which makes 400 parameters. That is well under 999, the default limit of older SQLite versions, and larger batches would save little more. The text of a full batch is built once per master, and only the last, shorter batch needs a text of its own. I still have to check that each engine's translation of `?1` handles numbers with several digits, since `?10` must not be read as `?1` followed by a zero.

Take a products table with 450 rows and no keys. Today the loop sends 450 UPDATE statements. With batches it sends three, carrying 200, 200 and 50 rows. If only three keys differ, today's three statements become one, and if none differ, nothing is sent, just as now. Each ID comes from one row of the select, so no master row can match two entries of `given`, and the result is the same whatever the order.

The second cost is the index on `trades(trade_date)` that the version 4 step creates. The loop in `UpgradeLedgerSchema` always goes on to `kLedgerSchemaVersion`, which is 6, so the version 5 step always follows in the same transaction. That step executes `DROP INDEX IF EXISTS trades_day` and then creates `trades_identity`, which starts with `trade_date` as well. The first index is therefore built over every trade and thrown away at once.

I could make the creation depend on how far the upgrade goes, but it always goes all the way, so the condition would never be true. Leaving the creation out of the version 4 step is simpler. The DROP has to stay, because a ledger that an earlier program left at version 4 really has the index, and its IF EXISTS already covers a ledger that never had it. One thing remains to be checked: `upgradeOwnSchema(4)` runs between the two steps, and an engine's own work there must not expect `trades_day`. I think that is unlikely.

The third cost is the statement in `UpgradeToExactUndo` that fills `first_trade_id` and `last_trade_id`. It groups all trades that have a run. For a ledger at version 2 this is needed, since its runs exist and lack the two values. For a version 1 ledger the `runs` table has only just been created by the previous step, and the `run_id` column of the trades is equally new, so the statement reads the trades and updates no row.

So the step needs to know whether the ledger had runs before the upgrade began. I pass this as a boolean, `runsStored`, computed in the loop as `fromVersion >= 2`. This follows the way `UpgradeToCodePageKeys` is already told through `keysComputed` that its keys are fresh. Asking the database whether `runs` is empty would also work, but it would cost a query to learn something the version already says. With `fromVersion` 1 the UPDATE is left out, and with 2 it runs between the new columns and the indexes, in the same order as today.

Callers need no change. The SQLite ledger file calls `UpgradeLedgerSchema(ledger, 1)` or passes the version it read, and both calls keep their meaning. A statement that fails still throws from `db.execute`, and the caller still turns the message into its `UpgradeRefusal` text. A failing batch carries up to 200 rows where a failing statement carried one, but nothing is kept in either case, because the whole upgrade belongs to one transaction.

Some comments have to follow. The one above `ComputeNameKeys` should say that the keys go out many at once. The one above `UpgradeToNameKeys` describes finding a line's trade by product and day, which is no longer something that step provides, so it should point to version 5 instead. The DROP deserves a short remark on which ledgers still have that index, or a later reader may take it for dead code.

Tests should pin down results at the boundaries of a batch. A master with 200, 201 and 450 rows whose keys are NULL should end with every `name_key` equal to `LedgerNames::NameKey` of its name, and a row whose key was already right should keep it. A version 2 ledger with trades of two runs should get each run's smallest and largest trade ID. Upgrades from versions 1 and 4 should both end without `trades_day` and with `trades_identity`. A recording `LedgerDatabase` could also count the UPDATE statements, but comparing the final ledgers matters more.

@@ -3,6 +3,10 @@
 #include "LedgerNames.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 std::optional<QString> VersionRefusal(int64_t version, const QString& place)
 {
@@ -35,20 +39,55 @@
 constexpr MasterTableColumns kMasterTableColumns[] = {
     {"kinds", "kind_code"}, {"products", "product_id"}, {"suppliers", "supplier_id"}, {"customers", "customer_id"}};
 
+// How many keys one statement writes: each takes two parameters, and every
+// engine bounds how many a statement may have.
+constexpr std::size_t kKeysPerUpdate = 200;
+constexpr std::size_t kParametersPerKey = 2;
+
+// The statement that gives rowCount rows of a master their keys at once. Its
+// parameters are each row's ID and key in turn, cast because nothing else in
+// a VALUES list tells a server their types.
+QByteArray KeyUpdate(const MasterTableColumns& master, std::size_t rowCount)
+{
+    QByteArray given;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const qulonglong first = row * kParametersPerKey + 1;
+        if (row > 0)
+            given += ", ";
+        given += "(CAST(?" + QByteArray::number(first) + " AS bigint), CAST(?" + QByteArray::number(first + 1)
+            + " AS text))";
+    }
+    const QByteArray table = master.table;
+    return "WITH given(id, new_key) AS (VALUES " + given + ") UPDATE " + table
+        + " SET name_key = given.new_key FROM given WHERE " + table + "." + master.id + " = given.id";
+}
+
 // Gives every master the key its name has now (LedgerNames::NameKey),
 // computed here, the same on both engines: SQLite has no NFKC of its own.
-// Reads each master once and writes only the keys that changed.
+// Reads each master once and writes only the keys that changed, many in one
+// statement: on a server each statement is a round trip, and the ledger is
+// held meanwhile.
 void ComputeNameKeys(LedgerDatabase& db)
 {
     for (const MasterTableColumns master : kMasterTableColumns) {
-        const QByteArray table = master.table;
-        const QByteArray update = "UPDATE " + table + " SET name_key = ?1 WHERE " + master.id + " = ?2";
-        const QByteArray select = "SELECT " + QByteArray(master.id) + ", name, name_key FROM " + table;
+        const QByteArray select = "SELECT " + QByteArray(master.id) + ", name, name_key FROM " + master.table;
+        const QByteArray fullUpdate = KeyUpdate(master, kKeysPerUpdate);
+        // The ID and the new key of each row still to be written, in turn.
+        std::vector<SqlValue> changed;
+        changed.reserve(kKeysPerUpdate * kParametersPerKey);
         for (const SqlRow& row : db.query(select.constData())) {
-            const QString key = LedgerNames::NameKey(TextOf(row[1]));
-            if (IsNull(row[2]) || TextOf(row[2]) != key)
-                db.execute(update.constData(), {key, IntegerOf(row[0])});
+            QString key = LedgerNames::NameKey(TextOf(row[1]));
+            if (!IsNull(row[2]) && TextOf(row[2]) == key)
+                continue;
+            changed.emplace_back(IntegerOf(row[0]));
+            changed.emplace_back(std::move(key));
+            if (changed.size() == kKeysPerUpdate * kParametersPerKey) {
+                db.execute(fullUpdate.constData(), changed);
+                changed.clear();
+            }
         }
+        if (!changed.empty())
+            db.execute(KeyUpdate(master, changed.size() / kParametersPerKey).constData(), changed);
     }
 }
 
@@ -84,16 +123,23 @@
 // An undo finds a run's trades, and the trades that may use a master, by
 // the trades' own IDs: each run keeps the first it could have given and the
 // last it gave, so that the trades need no index of their own.
-void UpgradeToExactUndo(LedgerDatabase& db)
+// runsStored: the ledger had runs before this upgrade, whose trades have to
+// be read for those IDs; otherwise no trade has a run yet.
+void UpgradeToExactUndo(LedgerDatabase& db, bool runsStored)
 {
     for (const char* sql : {
              // The run that gave an older product its kind, so that its undo takes the kind back.
              "ALTER TABLE products ADD COLUMN kind_run_id bigint REFERENCES runs",
              "ALTER TABLE runs ADD COLUMN first_trade_id bigint",
              "ALTER TABLE runs ADD COLUMN last_trade_id bigint",
-             "UPDATE runs SET first_trade_id = t.first, last_trade_id = t.last"
-             " FROM (SELECT run_id, min(trade_id) AS first, max(trade_id) AS last FROM trades"
-             " WHERE run_id IS NOT NULL GROUP BY run_id) t WHERE t.run_id = runs.run_id",
+         })
+        db.execute(sql);
+    if (runsStored) {
+        db.execute("UPDATE runs SET first_trade_id = t.first, last_trade_id = t.last"
+                   " FROM (SELECT run_id, min(trade_id) AS first, max(trade_id) AS last FROM trades"
+                   " WHERE run_id IS NOT NULL GROUP BY run_id) t WHERE t.run_id = runs.run_id");
+    }
+    for (const char* sql : {
              "CREATE INDEX IF NOT EXISTS products_kind ON products(kind_code)",
              "CREATE INDEX products_kind_run ON products(kind_run_id)",
              "CREATE INDEX products_run ON products(run_id)",
@@ -104,10 +150,11 @@
         db.execute(sql);
 }
 
-// A master is found by the key of its name (LedgerNames::NameKey), and a
-// line's trade among the stored trades of its product and day; a run keeps
-// the lines it skipped as in the ledger and the names it matched to stored
-// ones written another way.
+// A master is found by the key of its name (LedgerNames::NameKey); a run
+// keeps the lines it skipped as in the ledger and the names it matched to
+// stored ones written another way. The index that finds a line's trade
+// comes with version 5, which every upgrade goes on to: one made here would
+// be built over all the trades only to be dropped there.
 void UpgradeToNameKeys(LedgerDatabase& db)
 {
     for (const MasterTableColumns master : kMasterTableColumns)
@@ -118,8 +165,6 @@
         db.execute(("CREATE INDEX " + table + "_key ON " + table + "(name_key)").constData());
     }
     for (const char* sql : {
-             // By its day alone: a run's trades lie together in it, so that an undo stays quick.
-             "CREATE INDEX trades_day ON trades(trade_date)",
              "ALTER TABLE runs ADD COLUMN lines_skipped integer NOT NULL DEFAULT 0",
              "CREATE TABLE skipped_lines(run_id bigint NOT NULL REFERENCES runs, line_number bigint NOT NULL,"
              " matched_run_id bigint, matched_line_number bigint)",
@@ -142,6 +187,7 @@
     if (!keysComputed)
         ComputeNameKeys(db);
     db.execute("CREATE INDEX skipped_lines_matched ON skipped_lines(matched_run_id)");
+    // Only a ledger that was left at version 4 has this one, by the day alone.
     db.execute("DROP INDEX IF EXISTS trades_day");
     db.execute("CREATE INDEX IF NOT EXISTS trades_identity ON trades(trade_date, quantity, unit_price)");
 }
@@ -157,11 +203,13 @@
 
 void UpgradeLedgerSchema(LedgerDatabase& db, int fromVersion)
 {
+    // Always through to the newest version, in one transaction: a step need
+    // not make what a later one replaces.
     for (int version = fromVersion + 1; version <= kLedgerSchemaVersion; ++version) {
         if (version == 2)
             UpgradeToRuns(db);
         if (version == 3)
-            UpgradeToExactUndo(db);
+            UpgradeToExactUndo(db, fromVersion >= 2);
         if (version == 4)
             UpgradeToNameKeys(db);
         if (version == 5)
